Several tests of the commands on the current line would pass even if the command hit the wrong line or the wrong end. The reversal test cannot tell which of its two lines was reversed, and its headings are equal at both ends. The deletion test checks only a coordinate that both ends of the line share. The pen tests have a single line, check only part of the dot pattern, and do not make sure the settings' colour differs from the line's. Make these tests fail for such mistakes, without weakening any present check or changing the program.

The tests for commands 140, 592, 538 to 541 and 312 are about the current line, so what they most need to prove is that the command touches that line and leaves the others alone. As written, several of them cannot prove it, because the drawings they set up are too symmetrical or too small. The expectations are right as far as they go, but a wrong implementation meets them as well.

The reversal test shows this best. It stores a line from (100, 100) to (200, 100) and another from (100, 300) to (200, 300), sets `nowlinevalid` to 1 and runs 592. It then checks `x0`, `x1` and `a0` of `lines[1]`, the number 2 and the x of `nowpoint`. Both lines have the same x values and the same heading, and no y is checked.

Suppose 592 ignored `nowlinevalid` and reversed the last line. The second line would go and come back reversed as line 2, with `x0` 200, `x1` 100 and `a0` equal to `kPi`, and `nowpoint.x` would be 100. Those are exactly the values of the correct result, so the test passes either way. The only differences are in the y values, such as `lines[1].y0`, which would be 300 instead of 100, and nothing looks at them.

I want one drawing that exposes that whole class of mistake: three lines, at y 100, 200 and 300, with the middle one current. A command that always takes the first line, always takes the last, or acts on every line then leaves a visibly different drawing. Two lines with extra y checks would mend the reversal test alone, but with two lines the current one is always also the first or the last.

Setting only `nowlinevalid` leaves `nowline` holding the last line stored, because `setskl` writes both fields. That is an inconsistent state, and a command that works from the copy would be judged on it unfairly. So `add_three_lines` reads line 2 into `nowline` with `getline` and stores the returned number in `nowlinevalid`, which keeps the two fields in agreement.

With that drawing, 592 should leave the lines at y 100 and 300 as numbers 1 and 2 and append the reversed line at y 200 as number 3. `reverse_line` is documented as deleting the line and appending it reversed, so this order follows from its contract. If the last line were reversed instead, `lines[1].y0` would be 200 and `lines[2].y0` would be 300, and both checks would fail. The expected number changes from 2 to 3 only because the drawing has one more line, and `nowpoint` is now checked in both coordinates.

A straight line still hides one thing: its two headings are equal, so a reversal that turned both angles by π without swapping them would look correct. A curve from (100, 100) with heading 0 to (200, 200) with heading π/2 settles it. Reversed properly, it starts at (200, 200) with heading −π/2 and ends at (100, 100) with heading π. Without the swap, `a0` would be π and `a1` would be −π/2. I compare the headings with a tolerance of 1e-9, since normalising 3π/2 involves a subtraction. The chord stays inside the turn in both directions, so the geometry check has no reason to refuse either curve.

The deletion test has a smaller version of the same flaw. Its comment says that the current point becomes the deleted line's start, (100, 300), but the test checks only that `nowpoint.y` is 300. The line is horizontal, so its end at (200, 300) satisfies that just as well. Checking that `nowpoint.x` is 100 makes the assertion say what the comment claims.

That test also deletes the last line added, so it cannot separate deleting the current line from deleting the last one. I keep it, since the case with no current line follows from it, and add a case with the middle line current. Lines at y 100 and 300 must remain, in that order, and `nowpoint` must be (100, 200). A deletion of the last line would leave 200 in `lines[1].y0` and put the point at y 300.

The pen test for 538 to 541 stores just one line. A command that always wrote to line 1, or to every line in the layer, would pass it. With the middle line current, the pen is read from line 2, and lines 1 and 3 must still have width 1 and zeros elsewhere. For 540, a command stuck on line 1 now leaves width 1 on line 2 where 7 is expected, while today it would satisfy the test. I compare whole pens of the neighbours through `pen_values`, so no field can change there unseen.

The same test sets `start_length` to 1.5 and `bit_count` to 4 in the settings' pen but never looks at them on the line. `copy_dot_pattern` treats dot length, start length, bit count and bits as one pattern, and 538 probably goes through it. Expecting 1.5 and 4 for 538, and zeros for the other three commands, uses values the test already sets up.

In the dialog test, the final colour check compares the line with `settings.line_pen.color`, but the test never sets that colour. If the start-up colour is black, which is probable, the line's colour of 0 already matches it and the check proves nothing. Giving the settings' pen the colour 0x123456 before either run makes a forgotten colour show up. I keep comparing with the settings after the run rather than with the literal, because the dialog itself may write that field, and the rule under test is that the line takes the settings' colour.

The cancelled half has a related weakness. It expects the line to keep width 1 without making sure the settings hold anything different at that moment. I set `pen_width` to 5 before the cancelled run and check that the colour stays 0 as well as the width staying 1. The value 9 is still assigned before the accepted run, so the two halves use different widths, and 9 can come only from the second one. The neighbours must have their plain pen at the end here too.

I leave the program alone, and the existing expectations survive either as they are or restated for the larger drawing. The new values come from the documented behaviour of `delskl`, `reverse_line` and `setskl` and from the setup itself. The neighbour check runs under `SCOPED_TRACE` with the line number, because a failure that does not say which of the two lines changed would be tedious to track down.

@@ -15,7 +15,9 @@
 namespace {
 
 using test::add_geom;
+using test::curve;
 using test::geoms;
+using test::pen_values;
 using test::straight;
 using test::TestApp;
 
@@ -82,6 +84,13 @@
   EXPECT_NEAR(t.app.in.nowpoint.angle, -kPi / 2, 1e-9);
 }
 
+// Adds three lines from x 100 to x 200, at y 100, 200 and 300, and makes the middle one current
+// (its number and its copy), so that a command taking the first or the last line shows up.
+void add_three_lines(TestApp& t) {
+  for (double y : {100.0, 200.0, 300.0}) add_geom(t.app, straight(100, y, 200, y));
+  t.app.in.nowlinevalid = getline(t.app, 2, t.app.in.nowline, 1);
+}
+
 TEST(LineCommandTest, DeletingTheCurrentLine) {
   TestApp t;
   add_geom(t.app, straight(100, 100, 200, 100));
@@ -93,7 +102,8 @@
   EXPECT_DOUBLE_EQ(lines[0].y0, 100);
   EXPECT_EQ(t.app.in.nowlinevalid, 0);
   // After the deletion the current point is the deleted line's start, (100, 300).
-  EXPECT_DOUBLE_EQ(t.app.in.nowpoint.y, 300);  // the deleted line's start
+  EXPECT_DOUBLE_EQ(t.app.in.nowpoint.x, 100);  // the deleted line's start, not its end at x 200
+  EXPECT_DOUBLE_EQ(t.app.in.nowpoint.y, 300);
   EXPECT_EQ(t.app.in.dispmode, 1);
 
   run(t, 140);  // no current line: the deletion says so, nothing goes
@@ -101,22 +111,54 @@
   EXPECT_EQ(geoms(t.app).size(), 1u);
 }
 
+TEST(LineCommandTest, DeletingAMiddleLineKeepsItsNeighbours) {
+  TestApp t;
+  add_three_lines(t);
+  run(t, 140);
+  const auto lines = geoms(t.app);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].y0, 100);
+  EXPECT_DOUBLE_EQ(lines[1].y0, 300);
+  EXPECT_EQ(t.app.in.nowlinevalid, 0);
+  EXPECT_DOUBLE_EQ(t.app.in.nowpoint.x, 100);
+  EXPECT_DOUBLE_EQ(t.app.in.nowpoint.y, 200);
+}
+
 TEST(LineCommandTest, ReversingTheCurrentLine) {
   TestApp t;
-  add_geom(t.app, straight(100, 100, 200, 100));
-  add_geom(t.app, straight(100, 300, 200, 300));
-  t.app.in.nowlinevalid = 1;
+  add_three_lines(t);
   // 592 swaps the current line's ends, so its start heading turns from 0 to π, and the current
-  // point moves to its new end at x 100.
+  // point moves to its new end at x 100. The reversed line goes to the end of the chain.
   run(t, 592);
   const auto lines = geoms(t.app);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[1].x0, 200);
-  EXPECT_DOUBLE_EQ(lines[1].x1, 100);
-  EXPECT_DOUBLE_EQ(lines[1].a0, kPi);
-  EXPECT_EQ(t.app.in.nowlinevalid, 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[0].y0, 100);  // the neighbours, as they were
+  EXPECT_DOUBLE_EQ(lines[0].x0, 100);
+  EXPECT_DOUBLE_EQ(lines[1].y0, 300);
+  EXPECT_DOUBLE_EQ(lines[1].x0, 100);
+  EXPECT_DOUBLE_EQ(lines[2].y0, 200);
+  EXPECT_DOUBLE_EQ(lines[2].x0, 200);
+  EXPECT_DOUBLE_EQ(lines[2].x1, 100);
+  EXPECT_DOUBLE_EQ(lines[2].a0, kPi);
+  EXPECT_EQ(t.app.in.nowlinevalid, 3);
   EXPECT_DOUBLE_EQ(t.app.in.nowpoint.x, 100);
+  EXPECT_DOUBLE_EQ(t.app.in.nowpoint.y, 200);
   EXPECT_EQ(t.ui.repaint_count(), 1);
+}
+
+// A straight line has the same heading at both ends; only a curve shows that they change places.
+TEST(LineCommandTest, ReversingACurveSwapsItsHeadings) {
+  TestApp t;
+  add_geom(t.app, curve(100, 100, 0, 200, 200, kPi / 2));
+  run(t, 592);
+  const auto lines = geoms(t.app);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].x0, 200);
+  EXPECT_DOUBLE_EQ(lines[0].y0, 200);
+  EXPECT_NEAR(lines[0].a0, -kPi / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(lines[0].x1, 100);
+  EXPECT_DOUBLE_EQ(lines[0].y1, 100);
+  EXPECT_NEAR(lines[0].a1, kPi, 1e-9);
 }
 
 // Reads line n with getline and returns its pen.
@@ -124,6 +166,16 @@
   LineRecord line;
   getline(t.app, n, line, 1);
   return line.pen;
+}
+
+// The neighbours of the middle line of add_three_lines still have the pen they were stored with.
+void expect_neighbours_keep_their_pen(TestApp& t) {
+  PenRecord plain;
+  plain.width = 1;
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pen_values(pen_of_line(t, n)), pen_values(plain));
+  }
 }
 
 TEST(LineCommandTest, PartsOfTheCurrentPenGoOntoTheCurrentLine) {
@@ -137,35 +189,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TestApp t;
-    add_geom(t.app, straight(100, 100, 200, 100));  // pen width 1, the rest zero
+    add_three_lines(t);  // pen width 1, the rest zero
     PenRecord& pen = t.app.settings.line_pen;
     pen = PenRecord{1, 7, 0x123456, 0, 2.5, 1.5, 4, 5};
     run(t, c.id);
-    const PenRecord got = pen_of_line(t, 1);
+    const PenRecord got = pen_of_line(t, 2);
     EXPECT_EQ(got.style, c.style ? 1 : 0);
     EXPECT_EQ(got.width, c.width ? 7 : 1);
     EXPECT_EQ(got.color, c.color ? 0x123456u : 0u);
     EXPECT_EQ(got.dot_length, c.dot ? 2.5 : 0.0);
+    EXPECT_EQ(got.start_length, c.dot ? 1.5 : 0.0);
+    EXPECT_EQ(got.bit_count, c.dot ? 4 : 0);
     EXPECT_EQ(got.bits, c.dot ? 5u : 0u);
+    expect_neighbours_keep_their_pen(t);
     EXPECT_EQ(t.app.in.dispmode, 0);
   }
 }
 
 TEST(LineCommandTest, PenDialogThenTheCurrentLineTakesThePen) {
   TestApp t;
-  add_geom(t.app, straight(100, 100, 200, 100));
+  add_three_lines(t);
+  // Unlike the line's own width 1 and colour 0, so that taking the pen shows.
+  t.app.settings.pen_width = 5;
+  t.app.settings.line_pen.color = 0x123456;
   t.answer(ScriptAnswer::kCancel);
   run(t, 312);
   // 312 opens the pen dialog; on OK the line takes settings.pen_width as its width and line_pen's
   // colour.
-  EXPECT_EQ(pen_of_line(t, 1).width, 1);  // cancelled: the line keeps its pen
+  EXPECT_EQ(pen_of_line(t, 2).width, 1);  // cancelled: the line keeps its pen
+  EXPECT_EQ(pen_of_line(t, 2).color, 0u);
   EXPECT_EQ(t.app.in.dispmode, 0);
 
   t.answer(ScriptAnswer::kOk);
   t.app.settings.pen_width = 9;
   run(t, 312);
-  EXPECT_EQ(pen_of_line(t, 1).width, 9);
-  EXPECT_EQ(pen_of_line(t, 1).color, t.app.settings.line_pen.color);
+  EXPECT_EQ(pen_of_line(t, 2).width, 9);
+  EXPECT_EQ(pen_of_line(t, 2).color, t.app.settings.line_pen.color);
+  expect_neighbours_keep_their_pen(t);
 }
 
 }  // namespace
